The cold start bench can load another build's libApp.so through QUILLMARSH_BENCH_BIN_DIR, but every client run of one invocation then uses that same library. Comparing two builds takes two invocations, and any drift of the machine in between lands in the result.

Let `bench_cold_start --baseline DIR` time the build in DIR alongside the current one, taking turns within each round, and report both for each of the three figures. A DIR without a libApp.so should be refused before any timing. A failed run should say which kind and which build it was. Without the option, the figures print as today.

The comment in `runClient` says that another build's libApp.so, named by QUILLMARSH_BENCH_BIN_DIR, lets one run compare two builds by turns. The code does not deliver that. The client child reads the variable from its environment and falls back to `QUILLMARSH_BIN_DIR`, and the loop in `main` makes the same four `timeChild` calls each round without saying anything about a build. Whatever library the variable selects is therefore used by every client child of that invocation.

The cause is that `timeChild` has no notion of a build. It takes a program, a kind and a seed flag, and the environment it hands to the child carries whatever the parent inherited. To compare two builds today, someone has to start the bench twice with different values and set the two outputs side by side. Cold start times depend on page cache, CPU frequency and background load, so two blocks of runs taken minutes apart can differ for reasons that have nothing to do with the code.

The mechanism on the child's side is already right, because a child that finds the variable set loads that library. So I keep it and let the parent decide the value per child. `timeChild` gets a last parameter, `binDir`, which defaults to empty. When it is not empty, it is written into the child's environment as QUILLMARSH_BENCH_BIN_DIR. An empty value leaves the inherited environment alone, so a developer who sets the variable by hand gets the same library as before, and with `--baseline` on top can compare any two builds.

I considered a second environment variable for the baseline instead of a command line option. That would put two similar names side by side, one of which the parent reads and the other the child, and a misspelt name would be silently ignored. An option with a directory is easier to check up front and appears in the command that someone pastes next to the result.

Seeding needs some care. The home figure fills the folders with cold_start_seed before the timed start, and that program comes from the bench's own directory. I set the build directory only after seeding, so both builds start from folders produced by the same seeder in the same environment. The limit is that a baseline old enough to store profiles differently will probably not reach its home route, and its run then fails instead of giving a misleading number.

There is a second limit worth stating in the header comment. `runClient` constructs `MainWindow` and `ViewEngine` from the bench itself and only loads App's side from the library, whose entry point receives an `Engine` pointer. The host half is thus the current one in both cases, and the two builds have to agree on that interface. The comparison covers what lives in libApp.so, which is also all that the existing variable can switch.

The order inside a round matters as much as the interleaving. If the current build always ran first, the baseline would always start with whatever the previous child had just warmed, such as shared Qt libraries in the page cache. I let the two swap places: in turns 0, 2, 4 the current build goes first, and in turns 1, 3, 5 the baseline does. The sequence of figures stays as it is, with client, home, the bare window and then the program window, and the bare window is timed once per round because it loads no libApp.so.

In numbers, a round today starts four timed children. Without `--baseline` the new loop also starts four, in the same order. With `--baseline` it starts seven: two for each of the three figures and one bare window. At present, passing `--baseline` with a directory changes nothing about those four calls, as none of them takes a directory.

For the report I keep the existing line for each figure, including its wording, so output without the option still reads the same. With a baseline, each figure gets an indented second line with the baseline's minimum and median, the ratios of the current build to it, and the number of rounds in which the current build was faster. The count is worth having because the two runs of a round are neighbours in time, so it stays meaningful when the whole machine slows down halfway through.

Suppose three rounds gave 300, 310 and 290 ms for the current build and 330, 320 and 280 ms for the baseline. The medians are 300 and 320, so the ratio prints as 0.94x. The minima are 290 and 280, which prints as 1.04x. The current build was faster in 2 of 3 rounds. The two ratios disagree here, and the count shows that the one lost round is what produced the better baseline minimum.

The three figures now need the same handling for two sets of runs, and repeating that for each would double the parallel vectors in `main`. I put the label, the kind, the seed flag and both vectors into a small `Figure` struct, and one function, `timeFigure`, times a figure for one round. The bare window stays a plain vector, since it is the reference and has no baseline of its own.

Failures also need more detail. Today the loop finishes all four calls of a round and then prints that a child run failed, without saying which. With two builds the first question is whether the baseline or the current one broke, so the message now adds the kind and, where it applies, the baseline build. The bench stops at the failing run instead of completing the round, which also avoids waiting for further children whose times would be thrown away. A failing seeder gets its own message, because otherwise the blame would fall on the build that was about to start.

Bad arguments should be caught before any child starts. `--baseline` as the last argument, or with an empty directory, is reported as missing its directory, and a directory without libApp.so is named in the message. Both end with exit code 1, like the bench's other failures. The accepted directory is made absolute, so that the library path does not depend on how the child resolves a relative one. Other arguments are still not examined.

There is no cheap way to assert timings, so checks should target structure. Running without the option should print three lines in the present format. Running with the current build's own directory as the baseline should print six, with ratios probably close to 1. A directory that lacks the library should fail at once with its name in the message, and a baseline whose library cannot start should produce a failure that mentions the baseline build.

@@ -5,6 +5,10 @@
 // done), to the first frame of the home route (the first paint inside the root view once the splash has gone),
 // against the same bare window. Third, for orientation: to the program window's first frame (the splash, shown by
 // the start-up's window step before the later steps run).
+// With "--baseline DIR", each of the three figures is also timed with the libApp.so of another build, found in DIR.
+// The two builds take turns within each round, so that a drift of the machine's speed meets both alike, and each
+// figure gets a second line that compares them. The host's half is this program's own for both builds, and so are
+// the seeded folders: the other build must still fit this engine interface and read these stored profiles.
 // Like the program, this one links only the host and loads libApp.so, which holds the app's libraries: linking
 // them here as well would register the core protocol's descriptors twice and abort.
 #include "engine/guarded_application.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -85,7 +90,8 @@
     app.installEventFilter(&firstFrame);
     platform::ViewEngine engine;
     host::MainWindow window(engine);
-    // Another build's libApp.so (QUILLMARSH_BENCH_BIN_DIR) lets one run compare two builds by turns.
+    // QUILLMARSH_BENCH_BIN_DIR selects another build's libApp.so: the parent sets it for the baseline's runs, and
+    // set from outside it replaces this build's library in the other runs.
     const QString binDir = qEnvironmentVariable("QUILLMARSH_BENCH_BIN_DIR", QStringLiteral(QUILLMARSH_BIN_DIR));
     const QString error = engine.run(QDir(binDir).filePath(QStringLiteral("libApp.so")));
     if (!error.isEmpty()) {
@@ -107,8 +113,9 @@
 }
 
 // Milliseconds from start to exit of one child run, or a negative number when it failed. With seed, the folders
-// get the stored profiles first (not timed).
-double timeChild(const QString& program, const QString& kind, bool seed = false) {
+// get the stored profiles first (not timed). With binDir, the child loads the libApp.so found there; without it,
+// the one that the inherited environment selects.
+double timeChild(const QString& program, const QString& kind, bool seed = false, const QString& binDir = {}) {
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,11 +127,16 @@
         seeding.setProcessEnvironment(environment);
         seeding.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         seeding.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cold_start_seed")), {});
-        if (!seeding.waitForFinished(childLimitMs) || seeding.exitCode() != 0)
+        if (!seeding.waitForFinished(childLimitMs) || seeding.exitCode() != 0) {
+            std::fprintf(stderr, "bench_cold_start: cold_start_seed failed\n");
             return -1;
+        }
     }
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")) && !environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Set after the seeding, which is the same for both builds.
+    if (!binDir.isEmpty())
+        environment.insert(QStringLiteral("QUILLMARSH_BENCH_BIN_DIR"), binDir);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -142,6 +154,72 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One reported figure: its label, the child kind that measures it, and its runs in the order of the rounds.
+struct Figure {
+    const char* what;
+    QString kind;
+    bool seed = false;
+    std::vector<double> runs{};
+    std::vector<double> baselineRuns{}; // empty without a baseline build
+};
+
+// Reads "--baseline DIR" into dir, which stays empty without the option. Returns false, with a message, when the
+// directory is missing or holds no libApp.so.
+bool readBaselineDir(const QStringList& arguments, QString& dir) {
+    const auto at = arguments.indexOf(QStringLiteral("--baseline"));
+    if (at < 0)
+        return true;
+    const QString given = arguments.value(at + 1);
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "bench_cold_start: --baseline needs the directory of the other build's libApp.so\n");
+        return false;
+    }
+    if (!QDir(given).exists(QStringLiteral("libApp.so"))) {
+        std::fprintf(stderr, "bench_cold_start: no libApp.so in %s\n", qPrintable(given));
+        return false;
+    }
+    dir = QDir(given).absolutePath();
+    return true;
+}
+
+// Times the figure once, and once more with the baseline build when there is one. The builds swap places every
+// turn, so that neither always starts on what the other has just warmed up. Returns false, with a message, when a
+// run failed.
+bool timeFigure(Figure& figure, const QString& program, const QString& baselineDir, int turn) {
+    const auto timeBuild = [&](bool baseline) {
+        const double ms = timeChild(program, figure.kind, figure.seed, baseline ? baselineDir : QString());
+        if (ms < 0) {
+            std::fprintf(stderr, "bench_cold_start: a child run failed (%s%s)\n", qPrintable(figure.kind),
+                         baseline ? ", baseline build" : "");
+            return false;
+        }
+        (baseline ? figure.baselineRuns : figure.runs).push_back(ms);
+        return true;
+    };
+    if (baselineDir.isEmpty())
+        return timeBuild(false);
+    const bool baselineFirst = turn % 2 == 1;
+    return timeBuild(baselineFirst) && timeBuild(!baselineFirst);
+}
+
+// The figure's second line. The two runs of a round are neighbours in time, so the count of rounds won still
+// means something when the machine's speed drifts between rounds.
+void printAgainstBaseline(const Figure& figure) {
+    const std::vector<double>& runs = figure.runs;
+    const std::vector<double>& baseline = figure.baselineRuns;
+    const double least = *std::min_element(runs.begin(), runs.end());
+    const double baselineLeast = *std::min_element(baseline.begin(), baseline.end());
+    int faster = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] < baseline[i])
+            ++faster;
+    }
+    std::printf("    baseline build min %.1f ms, median %.1f ms; this build to it: ratio of medians %.2fx, of "
+                "minima %.2fx; faster in %d of %d rounds\n",
+                baselineLeast, median(baseline), median(runs) / median(baseline), least / baselineLeast, faster,
+                runsPerKind);
 }
 
 } // namespace
@@ -160,35 +238,41 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> client;
-    std::vector<double> home;
+    QString baselineDir;
+    if (!readBaselineDir(QCoreApplication::arguments(), baselineDir))
+        return 1;
+    Figure client{"cold start to the root view's first frame", QStringLiteral("client")};
+    Figure home{"cold start with 1000 stored profiles to the home route's first frame", QStringLiteral("home"), true};
+    Figure window{"cold start to the program window's first frame (the splash)", QStringLiteral("window")};
     std::vector<double> bare;
-    std::vector<double> window;
     for (int i = 0; i < runsPerKind; ++i) {
-        const double clientMs = timeChild(self, QStringLiteral("client"));
-        const double homeMs = timeChild(self, QStringLiteral("home"), true);
+        if (!timeFigure(client, self, baselineDir, i) || !timeFigure(home, self, baselineDir, i))
+            return 1;
+        // The bare window loads no libApp.so, so one run serves both builds.
         const double bareMs = timeChild(self, QStringLiteral("bare"));
-        const double windowMs = timeChild(self, QStringLiteral("window"));
-        if (clientMs < 0 || homeMs < 0 || bareMs < 0 || windowMs < 0) {
-            std::fprintf(stderr, "bench_cold_start: a child run failed\n");
+        if (bareMs < 0) {
+            std::fprintf(stderr, "bench_cold_start: a child run failed (bare)\n");
             return 1;
         }
-        client.push_back(clientMs);
-        home.push_back(homeMs);
         bare.push_back(bareMs);
-        window.push_back(windowMs);
+        if (!timeFigure(window, self, baselineDir, i))
+            return 1;
     }
     // Each figure as the minimum and the median of its runs, with the ratios of both to the bare window's.
-    const auto line = [&bare](const char* what, const std::vector<double>& runs) {
+    // With a baseline build, a second line compares the two builds.
+    const auto line = [&bare](const Figure& figure) {
+        const std::vector<double>& runs = figure.runs;
         const double least = *std::min_element(runs.begin(), runs.end());
         const double bareLeast = *std::min_element(bare.begin(), bare.end());
         std::printf("%s: min %.1f ms, median %.1f ms; bare Qt window min %.1f ms, median %.1f ms; ratio of medians "
                     "%.2fx, of minima %.2fx (%d runs each)\n",
-                    what, least, median(runs), bareLeast, median(bare), median(runs) / median(bare),
+                    figure.what, least, median(runs), bareLeast, median(bare), median(runs) / median(bare),
                     least / bareLeast, runsPerKind);
+        if (!figure.baselineRuns.empty())
+            printAgainstBaseline(figure);
     };
-    line("cold start to the root view's first frame", client);
-    line("cold start with 1000 stored profiles to the home route's first frame", home);
-    line("cold start to the program window's first frame (the splash)", window);
+    line(client);
+    line(home);
+    line(window);
     return 0;
 }
